The tip box on the defend panel catches taps while it shows, so the player cannot reach what lies beneath it just as the phase begins. The tip is display only and should let taps through, as the boss health bar's images already do. Its look should stay the same.

The tip node is 460 by 90 units and carries an `engine::Image` that receives only a colour. A `Graphic` starts with its raycast target on, so this box takes every tap that lands on it. The label inside it comes from `AddText`, which switches the raycast target off so that text does not catch touches meant for what lies beneath. That has little effect here: a tap passes through the label and then stops at the box behind it. The panel shows the tip for `tipLifetime`, 2 seconds by default, so the blocked area probably matters most when the first birds arrive.

Setting the flag on the tip's image alone would cure the symptom. However, the boss panel already repeats the same steps for its track and its fill: add an image, set its colour, switch off the raycast target. The tip is the one image here where the last step was missed. I prefer a small `AddImage` helper next to `AddText` that makes an image display only from the start, used for all three. The boss images get the same colour and the same flag as before, and the fill still needs the returned pointer for its type and fill method.

Take a tap 200 units to the right of the tip's centre while the tip is showing. It is inside the box, whose half width is 230. At present the image has `raycastTarget()` true and receives the tap. With the helper the value is false, so the tap goes on to whatever is underneath. A tap 240 units to the right misses the box either way.

The box keeps its `TIP_BACKGROUND` colour, and still starts hidden together with its text. A test should build the defend panel, look up the tip's image with inactive objects included, and check that its raycast target is off and its colour is unchanged. It is also worth checking that the boss track and fill still have their colours and still let taps through.

@@ -54,6 +54,14 @@
     return label;
 }
 
+// A flat box that is display only: like the texts, it lets touches through to what lies beneath.
+engine::Image* AddImage(GameObject& go, Color color) {
+    auto* image = go.AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // A short text on a box that rises and fades; the panel sets both colours.
 const Template& ComboText() {
     return Once("ComboText", [](GameObject& root) {
@@ -70,7 +78,7 @@
         // The tip on the tower's wall, below the crew on its top, which it would otherwise hide
         // while the first birds come.
         RectTransform* tip = Node("Tip", root.transform(), {0.5f, 0.45f}, {0, 0}, {460, 90});
-        tip->gameObject()->AddComponent<engine::Image>()->SetColor(TIP_BACKGROUND);
+        AddImage(*tip->gameObject(), TIP_BACKGROUND);
         GameObject* tipText = Stretch(Node("TipText", tip))->gameObject();
         AddText(*tipText, "DEFEND_TIP", 28, TIP_TEXT);
         // Starts hidden; the text is a child of the box, so both show and hide together.
@@ -105,16 +113,12 @@
         Stretch(RectTransform::Require(&root));
         // Low on the screen, clear of the boss that roams the sky above the crew.
         RectTransform* track = Node("BossHealth", root.transform(), {0.5f, 0}, {0, 160}, {420, 28});
-        auto* back = track->gameObject()->AddComponent<engine::Image>();
-        back->SetColor(palette::BOSS_BAR_TRACK);
-        back->SetRaycastTarget(false);
+        AddImage(*track->gameObject(), palette::BOSS_BAR_TRACK);
         // Slider and fill both stretch, so the track's 420 by 28 alone sets the bar's size.
         RectTransform* sliderRect = Stretch(Node("Slider", track));
         auto* slider = sliderRect->gameObject()->AddComponent<engine::Slider>();
         RectTransform* fillRect = Stretch(Node("Fill", sliderRect));
-        auto* fill = fillRect->gameObject()->AddComponent<engine::Image>();
-        fill->SetColor(palette::BOSS_BAR);
-        fill->SetRaycastTarget(false);
+        auto* fill = AddImage(*fillRect->gameObject(), palette::BOSS_BAR);
         // Filled crops the image rather than squeezing it: at one half, 210 of the 420 units show.
         fill->SetType(engine::Image::Type::Filled);
         fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
